Stopping a server writes up to 20000 read versions for each session, with no bound on all sessions together. A busy server therefore holds one write transaction for millions of inserts. Keep at most 1,000,000 versions per stop. When they do not all fit, cut the largest sessions first and mark each cut session as forgotten. When they do fit, what is kept must not change.

KeepSessions caps each session on its own. If a memory holds more than kMaxKeptVersions versions, the list is resized to that cap and the session is flagged as forgotten. Nothing looks at the sum over all sessions, and each kept version goes in through its own INSERT inside a single Store::Write. The registry accepts 100000 sessions by default, so the total can grow far beyond what a stopping server should write. Store runs writes one at a time, also between server processes on one database, so a long transaction here holds up the other servers' saves too. If the process is killed before the commit, probably none of the sessions is kept.

The simplest bound would be a running budget that is spent in the order of the sessions vector. I don't want that, because one session would be kept whole and the next would lose everything, purely by position. The registry holds its sessions in an unordered map, so that position probably means nothing. A time limit would be just as arbitrary and hard to test. I prefer one limit for every session, chosen so that the total fits. KeptLimit sorts the sizes in ascending order and offers each session an equal share of the remaining room. A session that fits takes only what it needs, and the first one that doesn't fit fixes the limit for itself and all larger ones.

Take 60 sessions of 20000 versions each. Today that makes 1,200,000 version rows, and no session is flagged because of its size. With the shared limit, the first share is 1000000 / 60 = 16666, which is below 20000. Each session then keeps 16666 versions, 999960 in all, and gets "Y". If 40 sessions of 100 versions are added, those stay whole and use 4000, so the 60 large ones get 996000 / 60 = 16600 each. A single session of 20001 versions behaves as it does now: its size is clamped to 20000, the limit comes back as kMaxKeptVersions, 20000 versions are kept and the flag is "Y".

A cut session is safe because the existing flag already covers it. A memory that has forgotten treats an unknown record as read at another version, so the client has to read it again before a save. Fifty sessions of 20000 make exactly 1,000,000 and must all stay whole, which holds because the comparison is strict. With more than a million non-empty sessions the share can reach 0, and then only the session's own row is written. I compute the limit before Store::Write so that sorting doesn't lengthen the transaction, but inside the try so that an exception still ends in false with an error. The cost is a second call to Versions() per session.

Tests should pin down the exact fit at 50 full sessions, the even cut just above it, and small sessions surviving whole beside large ones. Several Held entries can share one ReadMemory under different tokens, which keeps the setup cheap, although the inserts themselves remain slow. An empty sessions vector should still succeed.

@@ -8,6 +8,7 @@
  */
 #include "server/SessionKeeping.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -49,10 +50,34 @@
     return h;
 }
 
+// Versions kept of all sessions together at most, so that a stopping server does not hold the
+// write lock for an unbounded number of inserts.
+constexpr std::size_t kMaxKeptInAll = 1000000;
+
+// The versions any one session may keep so that all of them fit in kMaxKeptInAll; never more than
+// kMaxKeptVersions. Small sessions stay whole, and the largest share evenly what those leave.
+std::size_t KeptLimit(const std::vector<SessionRegistry::Held>& sessions) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(sessions.size());
+    for (const SessionRegistry::Held& s : sessions)
+        sizes.push_back(std::min(s.memory->Versions().size(), kMaxKeptVersions));
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t room = kMaxKeptInAll;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        // Every later session is at least as large, so this share holds for all that remain.
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    return kMaxKeptVersions;
+}
+
 }  // namespace
 
 bool KeepSessions(Store& store, const std::vector<SessionRegistry::Held>& sessions, std::string* error) {
     try {
+        // Worked out before the transaction, so the write lock is not held for it.
+        const std::size_t limit = KeptLimit(sessions);
         store.Write([&](kel::db::Connection& db) {
             const int64_t now = Now();
             // Expired rows of any token go first, so sessions never taken do not pile up.
@@ -63,10 +88,10 @@
                 // latest state.
                 sql::Execute(db, "DELETE FROM t_session_read WHERE c_token = ?", {sql::Text(token)});
                 SeenVersions versions = s.memory->Versions();
-                // Over the cap, the session counts as forgotten. For example, 20001 versions keep
-                // the first 20000 and set c_forgot to "Y".
-                const bool forgot = s.memory->Forgotten() || versions.size() > kMaxKeptVersions;
-                if (versions.size() > kMaxKeptVersions) versions.resize(kMaxKeptVersions);
+                // Over the limit, the session counts as forgotten. For example, with a limit of
+                // 20000, 20001 versions keep the first 20000 and set c_forgot to "Y".
+                const bool forgot = s.memory->Forgotten() || versions.size() > limit;
+                if (versions.size() > limit) versions.resize(limit);
                 // The session's own row says it exists, even with nothing read.
                 sql::Execute(db,
                              "INSERT INTO t_session_read (c_token, c_user_cde, n_record, n_version, c_forgot, n_saved) "
